Certificate pinning is tested too narrowly. The suite tries a pin only against the scripted server, over implicit TLS, and only in the colon-separated form that the session reports. The Dovecot-backed tests have no way to log on with a pin. Please cover pins against those servers in both TLS modes, for the certificate with the wrong host name and the one from an untrusted CA. That includes a wrong pin and a pin that is taken away again. Also cover a pin given as bare hex digits, and the ways a person may type a fingerprint. Existing checks stay as they are.

The fixture's LogOn helper is the path the Dovecot-backed tests take to a session. It picks the port from the mode, calls SetTls with the mode and the CA file, and opens the mailbox. It takes a session, a server, a mode, a CA file and a host, but no fingerprint. A test that goes through it therefore always leaves the certificate decision to the CA file or the system store.

That matters because a pin is a setting of the TLS channel and not of one TLS mode. With TLS_IMPLICIT the handshake comes first on the connection, while with TLS_STARTTLS a plain POP3 conversation precedes it. Both should end in the same certificate decision, but the pin table at the end of the file plays its cases against a scripted peer and never asks for the upgrade. If the STLS path lost the pin or reported a mismatch differently, this suite would not notice.

The second gap is spelling. The pin table feeds back exactly the string that PeerFingerprint returned, which is 95 characters long: 64 hex digits and 31 colons. The channel's header documents more than that. SetPin takes either the colon form or plain hex, and FingerprintDigits reduces a typed fingerprint to upper-case digits, dropping colons, blanks and a "sha256:" in front. It gives an empty string when anything else is in the text. People copy fingerprints from many places, so these forms are worth holding down.

For the first gap I give LogOn a last parameter, pin, with an empty string as its default, and pass it to SetPinnedCertificate before OpenMailbox. An empty pin is documented as leaving the trust store in charge, so the calls that name no pin keep their meaning. I prefer this to calling SetPinnedCertificate in the new test itself. The helper then states the whole TLS configuration on every call, and a reused session cannot carry a pin over from an earlier log-on by accident.

Extending only the scripted table with a mode column would be the other obvious route. I decide against it because the STLS dialogue would then need a script of its own, and a scripted peer only confirms what I write into it. The fixture already runs real servers with a wrong-host certificate at index 1 and an untrusted one at index 3, and both offer both modes.

The new fixture test first logs on to each of those two servers without a pin and expects RC_CERTIFICATE_REJECTED. The refusal is useful in itself, because PeerFingerprint still tells which certificate was presented, and I keep that value as the pin for the later steps. I assert that it has 95 characters and that the two fingerprints differ. Without that, the wrong-pin case could pass or fail for the wrong reason.

Then, for each mode and each server, a fresh session logs on with the server's own fingerprint. Take the wrong-host server at index 1. Through LogOn as it stands, with the CA file, the only possible result is RC_CERTIFICATE_REJECTED, because the certificate does not name 127.0.0.1. With the fingerprint as pin the same call gives RC_OK, TlsActive is true, PeerFingerprint equals the pin and PinMismatch is false. The untrusted certificate behaves the same way, for the reason that a pin needs no CA.

A second session uses the fingerprint of the other server as its pin. This is a stronger wrong pin than 95 times the letter A, since it is the genuine fingerprint of a certificate that another server in the suite does present. I expect RC_CERTIFICATE_REJECTED with PinMismatch true and no active TLS, and FailureDetail has to name both the pinned and the presented fingerprint. The scripted table makes the same demand on the text, so I ask for nothing new of the message, only that it also holds after STLS.

The same session then logs on once more without a pin. It is refused again, but now because the certificate does not verify, so PinMismatch has to be false. This pins down that the flag describes the last TLS start and that an emptied pin really is gone. Reusing a session after a refusal is safe here, because the suite already does so with the system store and a missing CA file.

I leave the expired certificate out of the pinned cases. The header says that a pinned certificate needs no CA and may name another host, but it says nothing about dates. Expecting either result would be a guess about the channel, and a test should not settle that question by accident.

In the scripted table I add one case that pins the digits alone. The string is empty when the array is built, just as seen is, and the pointer in Case already exists for exactly that situation. Both are filled after the first case, which runs without a pin and learns the fingerprint. FingerprintDigits turns the 95 characters into 64, and I check that length. If the digits came out empty, the case would quietly turn into a log-on without a pin, and the length check names that cause directly.

With the table as it is, the pin "AB:CD:..." is the only accepted spelling that reaches the channel. With the new case "ABCD..." reaches it too and has to give RC_OK. The check on PinMismatch compares the case's pin with other, so the new row expects false there without any change to that line.

The typed forms get a small test of their own without a server, because FingerprintDigits is a static function and needs none. I build a made-up fingerprint from one group of eight bytes repeated four times, so that every spelling has the full 32 bytes. Colons, lower case, blanks and the "sha256:" prefix all have to give the same 64 upper-case digits. For example, "sha256:01:23:45:67:89:ab:cd:ef" and so on comes back as "0123456789ABCDEF" four times over. The same text with a trailing "G" has to come back empty, as do one with a trailing slash and a plain phrase.

Because the file now names CUT_TlsChannel itself, I include its header directly rather than rely on the session header to bring it in. Nothing outside these tests has to change. The one assumption I cannot confirm from the headers is that the channel compares pins by their digits rather than character by character. The documented "or hex" makes that very probable, and the digits-only case is the one that would show otherwise.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "CUT_Pop3Session.h"
+#include "CUT_TlsChannel.h"
 #include "DovecotServer.h"
 #include "ScriptedServer.h"
 #include "TestCertificates.h"
@@ -64,11 +65,15 @@
         ASSERT_NE(plain, nullptr) << startError;
     }
     // Implicit TLS connects to the server's TLS port, and the other modes to its plain port. host
-    // defaults to the numeric address; "localhost" exercises the name check.
+    // defaults to the numeric address; "localhost" exercises the name check. pin is the fingerprint
+    // of the one certificate to accept; the empty default leaves the decision to the CA file or the
+    // system store, also in a session that had a pin before.
     static ResultCode LogOn(CUT_Pop3Session &session, DovecotServer &server, int mode,
-                            const std::string &caFile, const char *host = "127.0.0.1") {
+                            const std::string &caFile, const char *host = "127.0.0.1",
+                            const std::string &pin = "") {
         session.SetPort(mode == CUT_Pop3Session::TLS_IMPLICIT ? server.TlsPort() : server.Port());
         session.SetTls(mode, caFile);
+        session.SetPinnedCertificate(pin);
         return session.OpenMailbox(host, DovecotServer::kUser, DovecotServer::kPassword);
     }
 
@@ -138,6 +143,55 @@
     EXPECT_EQ(LogOn(session, *servers[0], CUT_Pop3Session::TLS_IMPLICIT, ""), RC_CERTIFICATE_REJECTED);
     EXPECT_EQ(LogOn(session, *servers[0], CUT_Pop3Session::TLS_IMPLICIT, "/nonexistent/ca.pem"),
               RC_CERTIFICATE_REJECTED);
+}
+
+TEST_F(TlsSessionTest, APinDecidesInBothTlsModes) {
+    // The indices follow the start order in SetUpTestSuite.
+    struct Case {
+        const char *name;
+        size_t index;
+        std::string fingerprint;
+    };
+    Case cases[] = {{"wrong host", 1, ""}, {"untrusted CA", 3, ""}};
+    // A refusal without a pin still tells which certificate was presented.
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CUT_Pop3Session session;
+        EXPECT_EQ(LogOn(session, *servers[c.index], CUT_Pop3Session::TLS_IMPLICIT,
+                        certificates->CaFile()),
+                  RC_CERTIFICATE_REJECTED);
+        c.fingerprint = session.PeerFingerprint();
+        ASSERT_EQ(c.fingerprint.size(), 95u);
+    }
+    ASSERT_NE(cases[0].fingerprint, cases[1].fingerprint);
+    for (int mode : {CUT_Pop3Session::TLS_IMPLICIT, CUT_Pop3Session::TLS_STARTTLS}) {
+        for (size_t i = 0; i < 2; ++i) {
+            const Case &c = cases[i];
+            // The wrong pin is the fingerprint of the other server's certificate.
+            const std::string &wrong = cases[1 - i].fingerprint;
+            SCOPED_TRACE(std::string(c.name) + "/" + std::to_string(mode));
+            DovecotServer &server = *servers[c.index];
+            CUT_Pop3Session pinned;
+            EXPECT_EQ(LogOn(pinned, server, mode, certificates->CaFile(), "127.0.0.1", c.fingerprint),
+                      RC_OK)
+                << pinned.FailureDetail();
+            EXPECT_TRUE(pinned.TlsActive());
+            EXPECT_EQ(pinned.PeerFingerprint(), c.fingerprint);
+            EXPECT_FALSE(pinned.PinMismatch());
+            EXPECT_EQ(pinned.CloseMailbox(), RC_OK);
+
+            CUT_Pop3Session session;
+            EXPECT_EQ(LogOn(session, server, mode, certificates->CaFile(), "127.0.0.1", wrong),
+                      RC_CERTIFICATE_REJECTED);
+            EXPECT_FALSE(session.TlsActive());
+            EXPECT_TRUE(session.PinMismatch());
+            EXPECT_NE(session.FailureDetail().find(wrong), std::string::npos);
+            EXPECT_NE(session.FailureDetail().find(c.fingerprint), std::string::npos);
+            // With the pin taken away the certificate is refused for itself, not for the pin.
+            EXPECT_EQ(LogOn(session, server, mode, certificates->CaFile()), RC_CERTIFICATE_REJECTED);
+            EXPECT_FALSE(session.PinMismatch());
+        }
+    }
 }
 
 TEST_F(TlsSessionTest, AServerWithoutStlsIsRefused) {
@@ -222,6 +276,28 @@
     EXPECT_EQ(result, RC_OK) << session.TlsError();
 }
 
+// A fingerprint may be typed with colons, blanks or neither, in upper or lower
+// case and with "sha256:" in front; a text with anything else in it is none.
+TEST(TlsPin, AFingerprintIsReadAsItIsTyped) {
+    // Eight bytes four times over make the 32 bytes of a SHA-256 fingerprint.
+    auto fourTimes = [](const std::string &piece, const std::string &separator) {
+        return piece + separator + piece + separator + piece + separator + piece;
+    };
+    const std::string digits = fourTimes("0123456789ABCDEF", "");
+    const std::string colons = fourTimes("01:23:45:67:89:AB:CD:EF", ":");
+    const std::string lower = fourTimes("01:23:45:67:89:ab:cd:ef", ":");
+    const std::string blanks = fourTimes("01 23 45 67 89 AB CD EF", " ");
+    for (const std::string &typed :
+         {digits, colons, lower, blanks, "sha256:" + colons, "sha256:" + lower}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(CUT_TlsChannel::FingerprintDigits(typed), digits);
+    }
+    for (const std::string &typed : {colons + "G", lower + "/", std::string("no fingerprint")}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(CUT_TlsChannel::FingerprintDigits(typed), "");
+    }
+}
+
 // A certificate that does not verify can be trusted for an account by its
 // SHA-256 fingerprint, that one and no other: without a CA, for another
 // name, and a different one is refused naming both.
@@ -241,9 +317,12 @@
         ResultCode expected;
     };
     const std::string none;
+    // The same fingerprint as seen, as hex digits without the colons; filled in together with it.
+    std::string digits;
     const Case cases[] = {
         {"unknown CA, no pin", &none, RC_CERTIFICATE_REJECTED},
         {"pinned", &seen, RC_OK},
+        {"pinned by the digits alone", &digits, RC_OK},
         {"another pinned", &other, RC_CERTIFICATE_REJECTED},
     };
     for (const Case &c : cases) {
@@ -261,7 +340,12 @@
         EXPECT_EQ(session.OpenMailbox("localhost", "user", "secret"), c.expected) << session.FailureDetail();
         // The peer's fingerprint is known even when the log-on is refused.
         EXPECT_EQ(session.PeerFingerprint().size(), 95u);
-        if (seen.empty()) seen = session.PeerFingerprint();
+        if (seen.empty()) {
+            seen = session.PeerFingerprint();
+            digits = CUT_TlsChannel::FingerprintDigits(seen);
+            // The 95 characters without their 31 colons.
+            EXPECT_EQ(digits.size(), 64u);
+        }
         // Only the wrong pin counts as a mismatch; having no pin at all does not.
         EXPECT_EQ(session.PinMismatch(), c.pin == &other);
         if (c.pin == &other) {
